The workspace tests name the file records that survive a reconcile or a remove, but they mostly just count the entries, or do not look at them at all. A workspace that kept the wrong entry would pass. The reconcile, failed-reconcile, refused-change and remove tests should state which entries are left. Reconcile also needs cases for repeating the same call, for dropping, keeping and opening files in one call, and for a file named by both a directory and a file entry. Emptying the workspace should be shown to work once its connections are gone.

A workspace holds two lists that have to agree: the entries, which are what the user named, and the file records, which are what was opened for them. The fixture's RecordFiles() makes the second list easy to state by file name. There is no counterpart for the first list, so the tests fall back on Entries().size(), and a count cannot tell one entry from another.

The plain reconcile case shows the weakness. It adds a.nc and c.nc4, reconciles to {a}, and then checks that the records are exactly a.nc and that Entries() has size 1. If reconcile dropped the entry for a.nc and kept the one for c.nc4, the size would still be 1 and the test would pass. Comparing names, the same fault gives a list holding "c.nc4" where "a.nc" is expected, and the test fails with both names in its message.

The failed reconcile has a wider gap. After the attempt with m_dir / "missing" throws a filesystem_error, the test looks only at the records, and after the later RemoveFile(a) it again looks only at the records. The entries could already have been replaced by the failed attempt without any check noticing. I want the full list there, "a.nc" then "c.nc4", and only "c.nc4" after the remove.

I add a small fixture helper, EntryFiles(), which returns the file name of each entry's path in the order Entries() gives them. The alternative is to index Entries() and compare the path members one at a time, but that needs a size assertion first and reads worse as the list grows. File names are enough because the files within each of these tests have different names. I use the helper only for entries that are files: a directory path might be stored with a trailing separator, in which case filename() would be empty, and I do not want a test to depend on that.

Replacing a size check with ElementsAre loses nothing, since the matcher also fixes the number of elements. In the RemoveDirectory case, the count of 1 becomes the single name "b.nc", which is the entry beside the removed directory. After RemoveFile on the path with the "." component, the test checks that the records are empty, and I add that the entries are empty too. Otherwise a stale entry could outlive its record and probably bring the file back later.

Reconcile itself deserves more cases, because it decides for each file whether to drop, keep or open it. Repeating the call with {a} should find nothing to do. The first call logs one removal and, as its comment says, does not reopen a.nc, so the second call should return a log without messages. That pins down the property that a caller may repeat the call with an unchanged list at no cost.

The next case exercises all three decisions in one call. It starts with a.nc and b.nc and reconciles to {b, c}. The expected result is one eLogFileRecordRemoved message, for a.nc, and one eLogOpeningFile message, for c.nc; a second opening message would mean that b.nc had been closed and opened again. I count these two codes rather than listing the whole log, so the test does not fix the order in which removal and opening happen. The names are compared with UnorderedElementsAre for the same reason: the contents matter here, not the position of a kept record relative to a new one.

The third case covers a file that is named twice, once by its directory and once directly. Reconciling to the file alone drops the directory entry, but the record for data/a.nc must stay because the file is still named. An implementation that removed records along with each dropped entry would fail here, with either a removal or a second opening in the log. I expect an empty log, and a.nc as the only record and the only entry.

The refusal test ends as soon as both connections are closed, so it shows that changes are refused but not that the refusal ends. SetEmpty() is one of the two calls refused there with eLogTooManyConnections, so I call it again after the second Disconnect(). Its log should not contain that code, and both lists should be empty. I do not list the other codes SetEmpty() may log, because this test is about the refusal alone. Whether a change is allowed with exactly one connection is a separate question, which I leave out because nothing in this test settles it.

All of this stays within the test file and describes behaviour the workspace should already have, so no library code has to change. The std::count calls need the algorithm header, which is already among the includes, and the additional matchers come from gmock, which is in use. I write those matchers fully qualified, because each appears in only one test.

@@ -50,6 +50,15 @@
         std::vector<std::string> files;
         for (const auto& record : m_workspace->FileRecords()) {
             files.push_back(record.file->NcPath().filename().string());
+        }
+        return files;
+    }
+
+    // The file names of the entries, in the order of Entries(); for entries that are files.
+    std::vector<std::string> EntryFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : m_workspace->Entries()) {
+            files.push_back(entry.path.filename().string());
         }
         return files;
     }
@@ -184,7 +193,37 @@
     EXPECT_THAT(Codes(*log), ElementsAre(ZorvoDSG::System::eLogFileRecordRemoved));  // a.nc not reopened
     EXPECT_EQ(log->GetMessage(0).Text(), c.wstring());
     EXPECT_THAT(RecordFiles(), ElementsAre("a.nc"));
-    ASSERT_EQ(m_workspace->Entries().size(), 1u);
+    EXPECT_THAT(EntryFiles(), ElementsAre("a.nc"));
+
+    // The same list again: nothing to do, nothing to log.
+    const auto again = m_workspace->ReconcileEntries({a}, ZorvoDSG::eFeatureUnknown, nullptr, false);
+    EXPECT_TRUE(Codes(*again).empty());
+    EXPECT_THAT(RecordFiles(), ElementsAre("a.nc"));
+    EXPECT_THAT(EntryFiles(), ElementsAre("a.nc"));
+}
+
+TEST_F(WorkspaceEntries, AReconcileDropsKeepsAndOpensInOneCall) {
+    const auto a = Copy(ExamplePath("point_observations.nc"), "a.nc");
+    const auto b = Copy(ExamplePath("point_observations.nc"), "b.nc");
+    const auto c = Copy(ExamplePath("profile_orthogonal.nc"), "c.nc");
+    m_workspace->AddFile(a, ZorvoDSG::eFeatureUnknown, nullptr);
+    m_workspace->AddFile(b, ZorvoDSG::eFeatureUnknown, nullptr);
+    const auto log = m_workspace->ReconcileEntries({b, c}, ZorvoDSG::eFeatureUnknown, nullptr, false);
+    const auto codes = Codes(*log);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ZorvoDSG::System::eLogFileRecordRemoved), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ZorvoDSG::System::eLogOpeningFile), 1);  // b.nc not reopened
+    EXPECT_THAT(RecordFiles(), ::testing::UnorderedElementsAre("b.nc", "c.nc"));
+    EXPECT_THAT(EntryFiles(), ::testing::UnorderedElementsAre("b.nc", "c.nc"));
+}
+
+TEST_F(WorkspaceEntries, AReconcileKeepsARecordThatAnotherEntryStillNames) {
+    const auto file = Copy(ExamplePath("point_observations.nc"), "data/a.nc");
+    m_workspace->AddDirectory(m_dir / "data", ZorvoDSG::eFeatureUnknown, nullptr, false, false);
+    m_workspace->AddFile(file, ZorvoDSG::eFeatureUnknown, nullptr);
+    const auto log = m_workspace->ReconcileEntries({file}, ZorvoDSG::eFeatureUnknown, nullptr, false);
+    EXPECT_TRUE(Codes(*log).empty());  // neither removed nor opened again
+    EXPECT_THAT(RecordFiles(), ElementsAre("a.nc"));
+    EXPECT_THAT(EntryFiles(), ElementsAre("a.nc"));
 }
 
 TEST_F(WorkspaceEntries, AReconcileThatThrowsLeavesTheWorkspaceAsItWas) {
@@ -203,10 +242,12 @@
     EXPECT_THROW(m_workspace->ReconcileEntries({a, m_dir / "missing"}, ZorvoDSG::eFeatureUnknown, nullptr, false),
                  std::filesystem::filesystem_error);
     EXPECT_THAT(RecordFiles(), ElementsAre("c.nc4", "a.nc"));
+    EXPECT_THAT(EntryFiles(), ElementsAre("a.nc", "c.nc4"));
 
     // The flags of the failed attempt do not protect a record from a later remove.
     m_workspace->RemoveFile(a);
     EXPECT_THAT(RecordFiles(), ElementsAre("c.nc4"));
+    EXPECT_THAT(EntryFiles(), ElementsAre("c.nc4"));
 }
 
 TEST_F(WorkspaceEntries, ChangesAreRefusedUnderSeveralConnections) {
@@ -218,9 +259,15 @@
         EXPECT_THAT(Codes(*log), ElementsAre(ZorvoDSG::System::eLogTooManyConnections));
     }
     EXPECT_EQ(m_workspace->FileRecords().size(), 1u);
-    EXPECT_EQ(m_workspace->Entries().size(), 1u);
-    m_workspace->Disconnect();
-    m_workspace->Disconnect();
+    EXPECT_THAT(EntryFiles(), ElementsAre("point_observations.nc"));
+    m_workspace->Disconnect();
+    m_workspace->Disconnect();
+
+    // With no connection left, the refused call goes through.
+    const auto log = m_workspace->SetEmpty();
+    EXPECT_THAT(Codes(*log), ::testing::Not(::testing::Contains(ZorvoDSG::System::eLogTooManyConnections)));
+    EXPECT_TRUE(m_workspace->FileRecords().empty());
+    EXPECT_TRUE(EntryFiles().empty());
 }
 
 TEST_F(WorkspaceEntries, RemoveDirectoryComparesWholeComponents) {
@@ -230,8 +277,9 @@
     m_workspace->AddFile(beside, ZorvoDSG::eFeatureUnknown, nullptr);
     m_workspace->RemoveDirectory(m_dir / "data/");
     EXPECT_THAT(RecordFiles(), ElementsAre("b.nc"));
-    EXPECT_EQ(m_workspace->Entries().size(), 1u);
+    EXPECT_THAT(EntryFiles(), ElementsAre("b.nc"));
     m_workspace->RemoveFile(m_dir / "data2" / "." / "b.nc");
+    EXPECT_TRUE(EntryFiles().empty());
     EXPECT_TRUE(m_workspace->FileRecords().empty());
     EXPECT_EQ(cMessages(ZorvoDSG::System::eLogFileRecordRemoved), 2);
 }
